The launcher can turn away a valid recorder because a signal arrives at the wrong moment. If a signal handler runs while a connection's hello is being awaited, the wait counts as failed and the connection is refused, although its hello may be about to arrive. The hello time limit is also applied to each wait separately, so a hello that comes in pieces can take far longer than the limit allows. An interrupted wait should carry on for the time it has left, and the whole hello, including executable name and command line, should share one limit.

Both `receiveHello` and `readFully` wait with `poll(&waiting, 1, HelloTimeoutMs)` and treat any result of 0 or less as the end of the connection. A result of 0 is a real timeout, but -1 also covers EINTR, which only says that a signal handler ran in this thread. `poll` is not restarted after a handler even when the handler is installed with SA_RESTART, so this can happen with any handled signal that the kernel delivers to a stream thread. The comment above `readFully` says that errors other than EINTR give false, yet that holds only for its `recv` call and not for the `poll` before it.

The consequence is worse than a lost retry. A false from `receiveHello` means the process image is not recorded, and probably nothing tells the user why. The recorder, for its part, believes it has handed over its ring. The protocol has a writer wait for the reader when the ring is full, so the recorded program may even stall while the launcher is still alive.

The second problem is in the same calls. The comment on `HelloTimeoutMs` describes a limit for saying hello, but each `poll` starts again with the full 5000 ms. The launcher's main loop asks `everyStreamFinished` before it ends, so a connection that is slow to complete its hello can probably hold the launcher up for much longer than the constant suggests.

The smallest repair would be to `continue` on EINTR and call `poll` again with `HelloTimeoutMs`. I reject that because every signal would then restart the full wait, and a regular timer signal could keep it going without end. Correct handling of EINTR needs to know how much time is left, which means a deadline. Once there is a deadline, passing the same one through the whole hello costs nothing and gives the constant the meaning its comment already claims. I therefore compute it once at the start of `receiveHello`, on `steady_clock` so that a change of the wall clock cannot move it, and put the waiting into one helper that both functions use.

Suppose a recorder connects and sends its complete hello two seconds later, and a signal interrupts the launcher's wait after one second. Under the present lines `poll` returns -1, the test `<= 0` is true, and the connection is refused at one second. With the deadline, the helper sees EINTR, finds about 4000 ms left and polls again. The data arrives after one more second and the hello is read as usual.

Now suppose the fixed part of the hello arrives after four seconds, the executable name four seconds later and the command line another four seconds after that. Today each wait stays below 5000 ms, so the connection is accepted after twelve seconds. With one deadline, the second wait has about 1000 ms left and the hello is refused at five seconds. This is a deliberate change of behaviour. A real recorder sends everything in one message, so it should not normally come near the limit.

Some edges need care. I round the remaining time up to whole milliseconds, so that the wait cannot end just before the deadline or spin with a zero timeout. If the deadline has already passed, the timeout becomes 0 instead of negative, because a negative timeout makes `poll` wait forever. With a timeout of 0, bytes that have already arrived are still read, which is kind to a launcher that was itself suspended for a while. A closed connection still makes `poll` return a positive value, and `recv` then reports the end. A zero length still returns true without waiting.

A test should install a harmless handler, connect, let the signal reach the waiting stream thread, then send a valid hello with a ring and expect the stream to be recorded. A second test should send the hello in pieces whose pauses are each below 5000 ms but add up to more, and expect the connection to be given up at about five seconds. An ordinary hello sent at once, with both an empty and a non-empty command line, should still be accepted.

@@ -31,7 +31,8 @@
 
 namespace
 {
-// A connection that does not say hello within this time is not one of ours.
+// A connection that has not sent its whole hello within this time is not one of ours. The limit
+// covers the fixed part, the executable name and the command line together.
 constexpr int HelloTimeoutMs = 5000;
 // The ring capacity accepted from a recorder is at most 2^34 bytes; larger headers are refused in
 // receiveHello.
@@ -78,13 +79,33 @@
     return close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
 }
 
-// Each wait for data may last up to HelloTimeoutMs, so a sender that trickles bytes can take
-// longer than that in total. A closed connection or any error other than EINTR gives false.
-bool readFully(int fd, char *data, size_t length)
+// Waits until fd has something to read, which includes the end of the connection. A signal neither
+// ends the wait nor prolongs it: poll is called again with the time that is left. Once the deadline
+// has passed, only data that has already arrived counts.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // rounded up, so that the wait does not end just before the deadline
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // a negative timeout would wait forever
+        const int timeout = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, timeout);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// All waits share the one deadline, however many pieces the data comes in. A closed connection, a
+// missed deadline or any error other than EINTR gives false.
+bool readFully(int fd, char *data, size_t length, std::chrono::steady_clock::time_point deadline)
 {
     while (length) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, HelloTimeoutMs) <= 0) {
+        if (!waitReadable(fd, deadline)) {
             return false;
         }
         const auto received = recv(fd, data, length, 0);
@@ -291,8 +312,8 @@
 
 bool Session::receiveHello(Stream *stream)
 {
-    pollfd waiting{stream->socketFd, POLLIN, 0};
-    if (poll(&waiting, 1, HelloTimeoutMs) <= 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HelloTimeoutMs);
+    if (!waitReadable(stream->socketFd, deadline)) {
         return false;
     }
     // Room for exactly one descriptor: the ring file sent with the hello.
@@ -320,7 +341,8 @@
     auto *helloBytes = reinterpret_cast<char *>(&stream->hello);
     // The descriptor comes with the first bytes; the rest of the hello is read as plain stream
     // data.
-    if (size_t(received) < sizeof(Hello) && !readFully(stream->socketFd, helloBytes + received, sizeof(Hello) - size_t(received))) {
+    if (size_t(received) < sizeof(Hello)
+        && !readFully(stream->socketFd, helloBytes + received, sizeof(Hello) - size_t(received), deadline)) {
         return false;
     }
     const Hello &hello = stream->hello;
@@ -332,7 +354,8 @@
     }
     stream->executable.resize(hello.exeLength);
     stream->commandLine.resize(hello.cmdlineLength);
-    if (!readFully(stream->socketFd, &stream->executable[0], hello.exeLength) || !readFully(stream->socketFd, &stream->commandLine[0], hello.cmdlineLength)) {
+    if (!readFully(stream->socketFd, &stream->executable[0], hello.exeLength, deadline)
+        || !readFully(stream->socketFd, &stream->commandLine[0], hello.cmdlineLength, deadline)) {
         return false;
     }
     while (!stream->commandLine.empty() && stream->commandLine.back() == '\0') {
